The trust root tests refuse only coarse bad input. A certificate one byte short, one with bytes or a second certificate behind it, and base64 broken into lines are untested. So are file names given as a full path or with a trailing slash, and paths passed to the remove function. Common names made of blanks, or of 60 and 61 characters, are missing too, and a refused add to a full folder is checked only by its message. Please cover these cases, including what must stay on disk, because a slip here changes which roots this computer trusts.

The refusal table for trust_root_add has four kinds of bad input: base64 without padding, base64 with two symbols of the URL alphabet, the bytes 30 00, and a built-in anchor. The first two fail on decoding and the last is a sound certificate, so 30 00 is the one entry that decodes and is still no certificate. That input is very far from a real one. A check that looked only at the beginning of the data would refuse 30 00 and still let a damaged certificate through.

The inputs worth having are therefore near misses. Dropping the last byte of a real root gives data that starts like a certificate but ends too early. Appending a zero byte, or a whole second root, gives data in which the first certificate is complete and something follows it. parse_certificate is documented to accept exactly one DER certificate with nothing behind it, and the command probably goes through it, so I expect "Geçerli bir sertifika değil." for these three. The second-root case matters most, because a reader that stops after the first certificate would show one root to the user and receive two.

For base64, the realistic mistake is text copied from a PEM body with its line breaks. A single "\n" would also spoil the length, and the length is already what the unpadded entry tests. I insert "\r\n\r\n" after 64 symbols instead. A 301-byte root encodes to 404 symbols, and with the four extra characters the text is 408 long, still a multiple of 4. Only the alphabet is wrong then, and base64_decode takes nothing but the standard alphabet, so the reply is the decoding message. Placing the breaks inside the text also means that trimming the ends could not hide the fault.

In the full folder test, the add of "Fazla" is checked by its message alone. A version that wrote the file first and then reported the limit would still pass that line. I want the test to show that the refused root has no file in the folder and that the list still holds the single entry of the first root. This needs the certificate in a variable: a second make_root("Fazla") probably gets a new serial, hence another digest and another generated name, and the file check would then look for the wrong file and pass for no reason.

At the same point the folder holds exactly 64 root files, which is the boundary of has_room_for_root. Its contract is fewer than 64 files, or a file that already has the name. So the name of the new root must get false, while the name of the stored root and f100.pem must get true. Asking the function directly states the rule at the limit, including that any existing name counts and not only the one stored last. I leave out diger.cer, since the contract does not say plainly how an uncounted file with the requested name is treated.

The stem table cuts 70 letters to 60, but it has nothing on the limit itself. With the present rows, a limit that wrongly shortened a 60-letter name to 59 could only be noticed through the longer inputs. The new rows say it directly: 60 times "x" stays 60, and 61 times "x" becomes 60.

Two more stems deserve a row. A common name of three blanks has nothing left after trimming, so it must give "kok-sertifika" and not "---". The name " ... " gets there in two steps: the blanks go first, then the dots. I also add "a²b½", which must become "ab", because the documented rule keeps letters and decimal digits, and superscripts and fractions are neither.

For approving, the table has "../elle.pem" and "a/elle.pem", neither of which is a path to the file itself. The full path of elle.pem is one, and it is what a caller passes when it forgets to take the last component. "elle.pem/" is the opposite slip, where the separator stands at the end. Both contain a separator, so both belong to "Geçersiz dosya adı.".

On the remove side the only refused name is "..". A path that leads to the approved file is the more dangerous input, because a missed check there would delete a root. I try four such forms and then confirm that the file and its list entry are still present. After that, the plain name removes the file and empties the list, which proves that the refusals came from the form of the name and not from some other obstacle.

I considered a separate test for all of this, but the existing tables and the prepared folders already provide the setup, so the cases fit best beside the ones they refine. None of the present checks is loosened. Every expected text is one the tests already use, and what should be watched on the first run is the trailing byte case, since it rests on the documented strictness of the certificate reader.

@@ -145,6 +145,17 @@
   // Either way the length stops being a multiple of 4. A 301-byte certificate encodes to 404
   // symbols with two "=", leaving 402; a 300-byte one encodes to 400 without any, cut here to 399.
   if (unpadded.size() % 4 == 0) unpadded.pop_back();  // no padding to drop: cut a symbol instead
+  // Broken into lines as in a PEM body. The four characters keep the length a multiple of 4, so
+  // just the line breaks are wrong.
+  std::string wrapped = dravik_qes_core::util::base64_encode(root);
+  wrapped.insert(64, "\r\n\r\n");
+  // These three decode from base64 and start like a certificate, but are not exactly one.
+  const Der cut_short(root.begin(), root.end() - 1);
+  Der with_tail = root;
+  with_tail.push_back(0x00);
+  const Der second = make_root("Arkadaki");
+  Der two_roots = root;
+  two_roots.insert(two_roots.end(), second.begin(), second.end());
   struct Case {
     std::string what;
     std::string der_b64;
@@ -158,7 +169,11 @@
   const std::vector<Case> cases = {
       {"unpadded", unpadded, "Sertifika verisi çözülemedi. Yeniden deneyin."},
       {"URL alphabet", "-_" + dravik_qes_core::util::base64_encode(root).substr(2), "Sertifika verisi çözülemedi. Yeniden deneyin."},
+      {"line breaks", wrapped, "Sertifika verisi çözülemedi. Yeniden deneyin."},
       {"not a certificate", dravik_qes_core::util::base64_encode(Der{0x30, 0x00}), "Geçerli bir sertifika değil."},
+      {"last byte missing", dravik_qes_core::util::base64_encode(cut_short), "Geçerli bir sertifika değil."},
+      {"a byte behind it", dravik_qes_core::util::base64_encode(with_tail), "Geçerli bir sertifika değil."},
+      {"a second root behind it", dravik_qes_core::util::base64_encode(two_roots), "Geçerli bir sertifika değil."},
       {"built-in anchor", dravik_qes_core::util::base64_encode(anchors.front()), "Bu sertifika zaten güvenilenler arasında."},
   };
   // With a confirming reply, a case that slipped past its check would go on to store a file, and
@@ -193,8 +208,17 @@
   Value a = add(root);
   ASSERT_EQ(a["ok"], true) << a.dump();
   // 64 now: another root is refused, the same one (same name, same certificate) replaces its file.
-  a = add(make_root("Fazla"));
+  const Der extra = make_root("Fazla");
+  const std::string extra_name = cmd::root_file_name(extra);
+  EXPECT_FALSE(cmd::has_room_for_root(folder_, extra_name));
+  // Any name already in the full folder has room, not just the one stored last.
+  EXPECT_TRUE(cmd::has_room_for_root(folder_, name));
+  EXPECT_TRUE(cmd::has_room_for_root(folder_, "f100.pem"));
+  a = add(extra);
   EXPECT_EQ(a["value"], "En çok 64 ek kök sertifika dosyası tutulabilir. Önce kullanılmayan bir kökü kaldırın.");
+  // The refused root leaves neither a file nor an approval.
+  EXPECT_FALSE(fs::exists(folder_ / extra_name));
+  EXPECT_EQ(list_text(), digest(root) + " " + name + "\n");
   // Without its approval the root is no longer trusted, so the add gets past the "already trusted"
   // check and meets the full folder with its own file in it. Replacing that file does not raise
   // the count of 64.
@@ -246,6 +270,14 @@
       {"a\tb\nc", "abc"},
       {turkish80, turkish60},
       {std::string(70, 'x'), std::string(60, 'x')},
+      // The limit itself and one character more.
+      {std::string(60, 'x'), std::string(60, 'x')},
+      {std::string(61, 'x'), std::string(60, 'x')},
+      // Nothing is left once the blanks, or the blanks and then the dots, are trimmed.
+      {"   ", "kok-sertifika"},
+      {" ... ", "kok-sertifika"},
+      // Superscripts and fractions are neither letters nor decimal digits.
+      {"a²b½", "ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(cmd::root_file_stem(c.cn), c.stem) << c.cn;
   // No common name at all.
@@ -305,6 +337,9 @@
   const std::vector<Case> refusals = {
       {"../elle.pem", "Geçersiz dosya adı."},
       {"a/elle.pem", "Geçersiz dosya adı."},
+      // The file itself by its full path, and its name with a separator at the end.
+      {(folder_ / "elle.pem").string(), "Geçersiz dosya adı."},
+      {"elle.pem/", "Geçersiz dosya adı."},
       {"yok.pem", "Sertifika bulunamadı ya da zaten onaylı."},
       {"g2.crt", "Bu sertifika zaten güvenilenler arasında."},
   };
@@ -370,6 +405,18 @@
   ASSERT_EQ(a["ok"], true) << a.dump();
   EXPECT_EQ(list_text(), digest(by_hand) + " elle..konan.crt\n");
   EXPECT_EQ(cmd::trust_root_remove(".."), std::optional<std::string>("Geçersiz dosya adı."));
+  // A path is refused as well, even one that leads to the approved file.
+  const std::vector<std::string> paths = {"../trusted-roots/elle..konan.crt", "./elle..konan.crt", "elle..konan.crt/",
+                                          (folder_ / "elle..konan.crt").string()};
+  for (const auto& path : paths) {
+    EXPECT_EQ(cmd::trust_root_remove(path), std::optional<std::string>("Geçersiz dosya adı.")) << path;
+  }
+  // The refusals cost neither the file nor its approval; the plain name then removes both.
+  EXPECT_TRUE(fs::exists(folder_ / "elle..konan.crt"));
+  EXPECT_EQ(list_text(), digest(by_hand) + " elle..konan.crt\n");
+  EXPECT_EQ(cmd::trust_root_remove("elle..konan.crt"), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder_ / "elle..konan.crt"));
+  EXPECT_EQ(list_text(), "");
 }
 
 // Exercises the store functions directly, without dialogs, while eight threads change one approved
